The tests that run the personal runtimes routes over the real command-line tool cover a single pass with one driver. They do not show that a chosen model is saved and outlives a restart, that a refused model leaves the choice alone, that requests still work once the tool's control child has been stopped, or that an unconfirmed install leaves the installed tool in place. Please cover these cases. Tests must also not disturb each other: each needs its own folder, and HOME must end as it was found, even when it was unset.

The fixture is built for one test and one driver. SetUp uses the fixed folder codex-cli-routes-test, replaces HOME, then fills in the driver's options inline. The checks on the refused model and on the unconfirmed install stop at the reply. A user depends on more than that: the choice must be on disk, a later start must still have it, and a question about installing must not touch what is installed.

A restart needs a second driver over the same homes. The options are filled in inside SetUp, so a test would have to repeat them, and the two copies could drift apart. I therefore end SetUp after HOME is replaced and let the option lines become the body of start_driver, which SetUp calls. The restart then uses the same homes, client version and registry address as the first start. use_drivers already builds a new manager over the existing store and updates the state's pointer, so the running test server reaches the new driver.

With several tests, the fixed folder becomes a hazard. SetUp calls fs::remove_all on root_ before it fills the folder, so if a test runner starts two tests in separate processes, one can delete the other's homes while its tool is running. I add the current test's name as one more path component. TheChosenModelOutlivesARestart then works below codex-cli-routes-test/TheChosenModelOutlivesARestart, where the present line gives codex-cli-routes-test for any test. A random name would also separate them, but it would leave a new folder in the build tree on each run.

TearDown has a gap that matters more once another test follows in the same process. It restores HOME only when saved_home_ holds a value. If HOME is unset at the start, saved_home_ stays empty and the present code leaves HOME pointing at the test's user-home folder. The next SetUp would then save that folder as if it were the user's real home. With the new branch, the same start ends in ::unsetenv, while a start with HOME set to /home/a still ends with /home/a.

That else branch needs a guard. GoogleTest calls TearDown even after SetUp has skipped, and SetUp skips when npm cannot reach the registry. In that case saved_home_ is empty because HOME was never read, so an unguarded ::unsetenv would delete a perfectly good HOME. driver_ tells the two situations apart, because it is assigned only in start_driver, which runs after HOME has been replaced. Returning early when driver_ is null leaves the environment alone after a skip or a failed install step.

To check what was saved, I read the file instead of asking the store object. The store applies a change in memory first and then writes it, so its own lookup would succeed even if the write were missing. saved_connection parses file_text() with StoreFile::from_json and returns the connection of the codex provider. It searches by provider because I do not want to assume that the file holds exactly one record. If the file cannot be read or the record is absent, the helper reports a failure and returns a default connection, so the caller never dereferences an empty result.

In the existing test, the refusal of not-a-codex-model is checked by status 400 and its message. I add that the saved model still equals offered. Suppose offered is m-1: a route that wrote the rejected name before answering 400 would pass the present checks, but would fail the new one because the file would hold not-a-codex-model. The same line also fails if the earlier choice was never written, since the model would then be empty.

For the install question, I record installed_runtime_path at first sight and require that it is not the bare name codex, which is what the driver falls back to when it uses the search path. After the reply confirmation_required, the path must be the same and the program must still report 0.147.0. Comparing only the reply would miss a route that asks for confirmation but has already changed the recorded version.

The restart test takes the last model of the list, posts it, shuts the driver down and calls start_driver. It then expects the choice both in the file and in the reply of the test route. Verification records the status, labels, version and capabilities but not the model, so the model should come through untouched. The store object itself lives on across this restart, which is why the check on the file is needed beside the one on the reply.

The last test sends the same two requests twice, with stop_session between the rounds. The driver starts a control connection when there is none, so the second round should give the same answers: 200 with a disconnected status for the test route, and the managed console page for the quota. I infer from its name and its place in the driver that stop_session ends the control child. shutdown would be a poorer choice here, because a driver that has been shut down may rightly refuse further work.

Both new tests load the card list first, so that the connection record exists before the other routes are used. They stay offline like the existing test, because start_driver keeps the unreachable registry address. They do start the real tool more often, so the suite takes somewhat longer, which I accept because a scripted runtime cannot show that the real process comes back.

@@ -32,7 +32,9 @@
     const int status = test_support::codex_cli_install_status();
     if (status == 2) GTEST_SKIP() << "npm cannot reach the registry, so the Codex CLI is not installed";
     ASSERT_EQ(status, 0) << "tests/steps/16-codex-cli.sh failed";
-    root_ = fs::path(VELMOR_BINARY_DIR) / "codex-cli-routes-test";
+    // A folder per test, so that tests running at the same time do not remove each other's homes.
+    root_ = fs::path(VELMOR_BINARY_DIR) / "codex-cli-routes-test" /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(root_);
     const auto folder = pr::codex_runtime::version_folder(homes(), "0.147.0");
     fs::create_directories(folder);
@@ -41,6 +43,10 @@
     fs::create_directories(root_ / "user-home");
     if (const char* home = std::getenv("HOME")) saved_home_ = home;
     ::setenv("HOME", (root_ / "user-home").c_str(), 1);
+    start_driver();
+  }
+  // A new driver over the same homes and a manager that holds it, as a start of the desktop makes them.
+  void start_driver() {
     codex::CodexDriver::Options options;
     options.homes = homes();
     options.client_version = "0.3.0";
@@ -49,11 +55,28 @@
     use_drivers({driver_});
   }
   void TearDown() override {
-    if (driver_) (void)rt.block_on(driver_->shutdown());
-    if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
+    if (!driver_) return;  // SetUp ended before it replaced HOME
+    (void)rt.block_on(driver_->shutdown());
+    if (saved_home_) {
+      ::setenv("HOME", saved_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
   }
 
   pr::store::RuntimeHomes homes() const { return pr::store::RuntimeHomes(root_ / "runtimes"); }
+
+  // The tool's connection as the store's file holds it, not as the store has it in memory.
+  pr::ProviderConnection saved_connection() const {
+    const auto file = pr::StoreFile::from_json(file_text());
+    if (file) {
+      for (const auto& [id, connection] : file->connections) {
+        if (connection.provider == PersonalProvider::codex) return connection;
+      }
+    }
+    ADD_FAILURE() << "the store's file holds no connection of the tool: " << file_text();
+    return {};
+  }
 
   fs::path root_;
   std::optional<std::string> saved_home_;
@@ -68,6 +91,9 @@
   EXPECT_EQ(json::to_string(*card.find("probe")->find("version")), R"({"major":0,"minor":147,"patch":0})");
   EXPECT_EQ(card.find("probe")->find("verdict")->find("verdict")->as_string(), "supported");
   EXPECT_EQ(card.find("connection")->find("status")->as_string(), "disconnected");
+  // The program is the recorded version's, not one found on the search path.
+  const std::string program = driver_->installed_runtime_path();
+  EXPECT_NE(program, codex::kExecutableName);
 
   // Signed out of the tool: the test records disconnected with the tool's version.
   const auto tested = call("POST", "/edge/personal-runtimes/codex/test");
@@ -93,12 +119,54 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(json::parse(refused.body)->find("message")->as_string(),
             "OpenAI Codex does not offer the model `not-a-codex-model` on this subscription");
+  // The refusal leaves the saved choice as it was.
+  EXPECT_EQ(saved_connection().model, offered);
 
   // Unconfirmed, install only names its npm command line.
   const auto install = call("POST", "/edge/personal-runtimes/codex/install", R"({"confirmed":false})");
   EXPECT_EQ(install.status, 200);
   EXPECT_EQ(install.body, fmt::format(R"({{"outcome":"confirmation_required","command":{}}})",
                                       json::to_string(json::Value(pr::codex_runtime::install_command_line(homes())))));
+  // The question leaves the installed tool in its place, and it still answers.
+  EXPECT_EQ(driver_->installed_runtime_path(), program);
+  const auto found = rt.block_on(driver_->run_to_completion());
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(pr::to_string(**found), "0.147.0");
+}
+
+TEST_F(CodexCliRoutes, TheChosenModelOutlivesARestart) {
+  ASSERT_EQ(call("GET", "/edge/personal-runtimes").status, 200);
+  auto models = rt.block_on(manager->list_models(PersonalProvider::codex));
+  ASSERT_TRUE(models && *models && !(*models)->empty());
+  const std::string offered = (*models)->back().id;
+  const auto chosen = call("POST", "/edge/personal-runtimes/codex/model", fmt::format(R"({{"model":"{}"}})", offered));
+  ASSERT_EQ(chosen.status, 200) << chosen.body;
+
+  (void)rt.block_on(driver_->shutdown());
+  start_driver();
+  EXPECT_EQ(saved_connection().model, offered);
+  const auto tested = call("POST", "/edge/personal-runtimes/codex/test");
+  ASSERT_EQ(tested.status, 200) << tested.body;
+  const auto connection = json::read<pr::ProviderConnection>(tested.body);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->model, offered);
+  EXPECT_EQ(connection->runtime_version, "0.147.0");
+}
+
+TEST_F(CodexCliRoutes, TheNextRequestStartsTheToolAgain) {
+  ASSERT_EQ(call("GET", "/edge/personal-runtimes").status, 200);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "after the control child was stopped" : "with the first control child");
+    if (stopped) (void)rt.block_on(driver_->stop_session());
+    const auto tested = call("POST", "/edge/personal-runtimes/codex/test");
+    ASSERT_EQ(tested.status, 200) << tested.body;
+    const auto connection = json::read<pr::ProviderConnection>(tested.body);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->status, ConnectionStatus::disconnected);
+    const auto quota = call("GET", "/edge/personal-runtimes/codex/quota");
+    EXPECT_EQ(quota.status, 200);
+    EXPECT_EQ(json::parse(quota.body)->find("kind")->as_string(), "managed");
+  }
 }
 
 }  // namespace
